The import benchmark judges a row by time alone. If the import refuses the file, loses solves or misreads their times, it still finishes quickly and the row says "met", with at most an odd number of cases found to hint at the fault. A row should be met only if all three readings also return exactly the last-layer solves that were written, with their times and scrambles. A wrong reading should miss the row and say briefly what went wrong. The checking must stay out of the measured time, which should cover the reading alone and not the freeing of its result.

Measure times three calls of ReadImportFile and keeps two things from them: the elapsed seconds and the size of the solves vector. The verdict handed to PrintRow is just median < 5. The number of cases found goes into the printed text, but nothing compares it with anything, so the program has no opinion on whether that number is right.

This matters because an import that fails is usually faster than one that works. ImportReading has an error field that is set when the whole file is refused, and a refusal leaves few or no solves to look up on the cube model. The present line takes solves.size() from a temporary and discards the rest, the error included. Suppose a refusal takes 0.01 s. The row then reads 0.01 s, 5000000 solves/s; 0 cases found, and its verdict is "met". That is 500 times the throughput the 5 s target asks for, for an import that did nothing.

The benchmark is in a good position to know the right answer, because it writes the files itself. In Scrambles, solve i is a full scramble when i % 20 == 19 and a setup scramble otherwise. Of the 50,000 solves, 2,500 are therefore to be left out and 47,500 are to be found. That knowledge is lost at once: the function returns bare scrambles, and each of the two writers works out the time 1000 + i % 4000 for itself.

So I start by keeping that knowledge. A small struct, WrittenSolve, holds the scramble, the time and whether the solve is a last-layer case. Solves replaces Scrambles and fills in all three. Both writers then take the time from the struct, which means the value in the file and the value the check expects cannot drift apart. The generator is still seeded with 27 and is drawn from in the same order, and the time formula is the same, so the contents of both files do not change.

The simplest check would be to compare the count with 47,500, but two errors can cancel out in a count. Say the reader drops solve 0, which has 1000 ms, and wrongly accepts the full scramble of solve 19, which has 1019 ms. The count is still 47,500. A count also says nothing about a reader that mistakes the unit of the time field. I prefer to compare the solves themselves, by totalMs and scramble, since ImportedSolve documents the first as the timer's own whole milliseconds and the second as the text the timer kept.

I do not want to depend on the order of the returned solves, because the import header does not promise one. Fault therefore builds two vectors of time and scramble pairs, sorts both, and takes std::set_difference in each direction. Times repeat every 4,000 solves and scrambles are drawn from a pool with repetition, so the same pair can in principle occur twice. std::set_difference respects multiplicity, so losing one of two identical solves still counts as one missing. A std::set of pairs would hide that loss.

With this, the example of the two cancelling errors gives "1 solves missing, 1 unexpected". A single wrong time gives the same text, because the expected pair is absent and an unknown pair takes its place. The refused file gives "refused: " followed by the import's own error, in English because the benchmark passes false for the russian parameter. Fault looks at the error first, since listing 47,500 missing solves would bury the actual reason.

I leave the other fields out of the comparison, and two of them need a reason. The start time is described as the moment the solve began, while the files carry a date whose exact meaning may differ between the two timers, so an expectation there would be a guess about the reader. The case number has no expected value either, because the pool reaches Solves as scrambles only. The check therefore establishes that each setup scramble was recognised as a case with its time intact, and it does not establish which case was chosen.

A wrong reading could also stop the program with qFatal, as Measure does when it cannot write the file. I think that is the wrong response here. Failing to write the file means there is nothing to measure, whereas a wrong reading is a result of the measurement. Marking the row as missed also lets the second format be measured after the first one fails. The fault is appended to the measured column after a semicolon, so a correct reading keeps the wording it has today, and the exit status stays 0 in both situations.

The check must not add to the time, since it sorts tens of thousands of strings. I keep the ImportReading in a local variable and read the timer straight after the call, before Fault runs. This has one side effect on the numbers. Today the temporary is destroyed at the end of the full expression, before nsecsElapsed is called, so freeing the solves is part of the measurement. It will no longer be, and the times may come out slightly lower. I consider this more accurate, because a real user of the import goes on to use the result.

All three runs are checked, and the text of the first faulty one is kept. Checking only the last run would miss an import that goes wrong once, and its time would still enter the median. Later faults are not examined once one is known, because the row is already missed and one explanation is enough. The comment on throughput says the row passes under a 5 s median, which would become incomplete, so it has to mention the correct reading as well.

To confirm the behaviour, three situations are worth trying. An untouched import should report 47500 cases found for both formats with no fault text, and the verdict should then depend on the median alone. A truncated export should miss its row, either as refused or with solves missing, whichever way the reader treats it. Changing one written time after the expected solves are built should give one missing and one unexpected. The new code needs std::sort, std::set_difference, std::back_inserter and std::pair, so I include their standard headers directly.

@@ -2,14 +2,18 @@
 // training in csTimer's JSON export and in TwistyTimer's backup, from the
 // disk, each solve's case found from its scramble. The scrambles are the
 // program's own setup scrambles, one in twenty a full 3x3 scramble (which
-// is looked at from all 24 sides before it is left out).
+// is looked at from all 24 sides before it is left out). Each reading is
+// compared with what was written, so a fast but wrong import misses its row.
 #include "benchstats.h"
 #include "interchange/importread.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,14 @@
 constexpr int kSolves = 50000;
 // Solve i starts at kStart + i × 60 seconds.
 constexpr qint64 kStart = 1700000000;
+
+// One solve as both files hold it. isCase is true for a setup scramble, whose case the import has
+// to find, and false for a full scramble, which it has to leave out.
+struct WrittenSolve {
+    QByteArray scramble;
+    qint64 totalMs = 0;
+    bool isCase = false;
+};
 
 // Keeps the words after the first two of each pool line as one scramble; lines of two words or
 // fewer, the empty last line included, are skipped. A missing file stops the program.
@@ -48,41 +60,71 @@
 
 // Seed 27 fixes the list; i % 20 == 19 makes solves 19, 39, … full scrambles, one in twenty, and
 // the rest are drawn from the pool with the same generator.
-std::vector<QByteArray> Scrambles()
+std::vector<WrittenSolve> Solves()
 {
     const QList<QByteArray> pool = SetupScrambles();
     std::mt19937 random(27);
-    std::vector<QByteArray> scrambles;
-    for (int i = 0; i < kSolves; ++i)
-        scrambles.push_back(i % 20 == 19 ? FullScramble(random) : pool[random() % pool.size()]);
-    return scrambles;
+    std::vector<WrittenSolve> solves;
+    for (int i = 0; i < kSolves; ++i) {
+        const bool isCase = i % 20 != 19;
+        solves.push_back({isCase ? pool[random() % pool.size()] : FullScramble(random), 1000 + i % 4000, isCase});
+    }
+    return solves;
 }
 
 // One session of entries [[0,time],"scramble","",date]: the time is 1,000 + i % 4000 ms and the
 // date is in seconds. The session name sits in sessionData as escaped JSON inside a string.
-QByteArray CsTimerFile(const std::vector<QByteArray>& scrambles)
+QByteArray CsTimerFile(const std::vector<WrittenSolve>& solves)
 {
     QByteArray json = "{\"session1\":[";
     for (int i = 0; i < kSolves; ++i)
-        json += (i ? ",[[0," : "[[0,") + QByteArray::number(1000 + i % 4000) + "],\"" + scrambles[size_t(i)] + "\",\"\","
-                + QByteArray::number(kStart + i * 60) + "]";
+        json += (i ? ",[[0," : "[[0,") + QByteArray::number(solves[size_t(i)].totalMs) + "],\""
+                + solves[size_t(i)].scramble + "\",\"\"," + QByteArray::number(kStart + i * 60) + "]";
     return json + "],\"properties\":{\"sessionData\":\"{\\\"1\\\":{\\\"name\\\":\\\"OLL\\\"}}\"}}";
 }
 
 // Each row holds quoted, semicolon-separated fields, with the date in milliseconds (seconds ×
 // 1000), penalty 0 and an empty comment.
-QByteArray TwistyTimerFile(const std::vector<QByteArray>& scrambles)
+QByteArray TwistyTimerFile(const std::vector<WrittenSolve>& solves)
 {
     QByteArray backup = "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,Comment\n";
     for (int i = 0; i < kSolves; ++i)
-        backup += "\"333\";\"Normal\";\"" + QByteArray::number(1000 + i % 4000) + "\";\""
-                  + QByteArray::number((kStart + i * 60) * 1000) + "\";\"" + scrambles[size_t(i)] + "\";\"0\";\"\"\n";
+        backup += "\"333\";\"Normal\";\"" + QByteArray::number(solves[size_t(i)].totalMs) + "\";\""
+                  + QByteArray::number((kStart + i * 60) * 1000) + "\";\"" + solves[size_t(i)].scramble + "\";\"0\";\"\"\n";
     return backup;
 }
 
+// What a reading got wrong, empty when it is right: the import's own error, or how many setup
+// scrambles it lost and how many solves it returned that were not written as cases. Solves are
+// compared by time and scramble, in any order, so a wrong time counts once on each side.
+QString Fault(const ImportReading& reading, const std::vector<WrittenSolve>& written)
+{
+    if (!reading.error.isEmpty())
+        return QStringLiteral("refused: %1").arg(reading.error);
+    using TimeAndScramble = std::pair<qint64, QString>;
+    std::vector<TimeAndScramble> expected;
+    for (const WrittenSolve& solve : written) {
+        if (solve.isCase)
+            expected.emplace_back(solve.totalMs, QString::fromUtf8(solve.scramble));
+    }
+    std::vector<TimeAndScramble> found;
+    for (const ImportedSolve& solve : reading.solves)
+        found.emplace_back(solve.totalMs, solve.scramble);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<TimeAndScramble> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<TimeAndScramble> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return QString();
+    return QStringLiteral("%1 solves missing, %2 unexpected").arg(missing.size()).arg(extra.size());
+}
+
 // The content is written to a temporary file first, so each of the three timed reads goes through
-// the disk; a short write stops the program. found keeps the solve count of the last run.
-void Measure(const QString& name, const QByteArray& content)
+// the disk; a short write stops the program. found keeps the solve count of the last run, fault
+// what was wrong with the first run that read the file wrongly.
+void Measure(const QString& name, const QByteArray& content, const std::vector<WrittenSolve>& written)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("export")));
@@ -91,21 +133,28 @@
     file.close();
     std::vector<double> seconds;
     size_t found = 0;
+    QString fault;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        found = ReadImportFile(file.fileName(), false).solves.size();
+        const ImportReading reading = ReadImportFile(file.fileName(), false);
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        found = reading.solves.size();
+        if (fault.isEmpty())
+            fault = Fault(reading, written);
     }
     const double median = Median(seconds);
     // Throughput is kSolves divided by the median, e.g. 50,000 / 2.5 s = 20,000 solves/s; the row
-    // passes under a 5 s median.
+    // passes under a 5 s median when all the runs read the file correctly.
+    QString measured =
+        QStringLiteral("%1 s, %2 solves/s; %3 cases found").arg(Fixed(median, 2)).arg(qRound(kSolves / median)).arg(found);
+    if (!fault.isEmpty())
+        measured += QStringLiteral("; ") + fault;
     PrintRow(QStringLiteral("Import: reading %1 solves of %2 (%3 MiB) and finding their cases (median of 3)")
                  .arg(kSolves)
                  .arg(name)
                  .arg(Fixed(double(content.size()) / (1 << 20), 1)),
-             QStringLiteral("%1 s, %2 solves/s; %3 cases found").arg(Fixed(median, 2)).arg(qRound(kSolves / median)).arg(found),
-             QStringLiteral("< 5 s"), median < 5);
+             measured, QStringLiteral("< 5 s"), median < 5 && fault.isEmpty());
 }
 
 } // namespace
@@ -113,8 +162,8 @@
 int main()
 {
     // Both formats carry the same scrambles, so their timings compare like with like.
-    const std::vector<QByteArray> scrambles = Scrambles();
-    Measure(QStringLiteral("a csTimer export"), CsTimerFile(scrambles));
-    Measure(QStringLiteral("a TwistyTimer backup"), TwistyTimerFile(scrambles));
+    const std::vector<WrittenSolve> solves = Solves();
+    Measure(QStringLiteral("a csTimer export"), CsTimerFile(solves), solves);
+    Measure(QStringLiteral("a TwistyTimer backup"), TwistyTimerFile(solves), solves);
     return 0;
 }
